The checks on filtered and sorted templates are loose. The filtered print document is searched for three of the five order notes, and a sort is judged by its first record alone. A stray record or a wrong order further down would pass. The tests should pin down exactly which orders appear and in what sequence, and also cover sorting into a copy and filtering a sorted template in place.

The filtered copy `b.docx` is documented into `b-all.docx`, and the present checks look for "none" and "last" and make sure that "bulk" is absent. The shop database has five orders, with the notes first, none, bulk, late and last. Nothing here looks at "first" or "late", so a filter that let order 1 or order 4 through would pass. The sort check is weaker still: it shows one record of `unordered.docx` and finds "bulk" in it, which says that the largest quantity comes first but nothing about the other four records.

Both gaps come from asking whether single words occur in the text. I want one question that covers membership and sequence together, so I add a fixture helper, `NotesIn`, that returns the notes found in a document, ordered by position. Adding more `find` lines for the missing notes would close the first gap but not the second, because they cannot express order without comparing offsets by hand. The helper keys a `std::map` by the offset of each note, so iterating the map gives document order. The notes are distinct and none contains another, so two notes cannot share an offset.

Take a filtered document that wrongly holds "first", "none" and "last". Under the present lines all three checks pass. With the helper the result is first, none, last, which differs from the expected none, last, so the test fails. For the sort, the quantities of orders 1 to 5 are 5, 0, 12, 7 and 3, so `Qty DESC` must give bulk, late, first, last, none. A document that started with bulk and then fell back to Id order would satisfy a check on the first record, but not this list. The values 12 and 7 also separate a numeric sort from a textual one.

Two combinations belong in the same place. Sorting `unordered.docx` with `-o` should leave its bytes alone and put the order into the copy, so I compare the bytes before and after and then document the copy. This has to run before the in-place sort, otherwise the source would already be sorted and the copy would prove little. After the in-place sort I add the filter `Shop = 'A'`, also in place. That leaves orders 1 and 3, and the expected list is bulk, first. The reverse order would mean that storing the filter had lost the sort, and extra notes would mean that the filter was not applied.

The existing in-place sort and its view of the first record stay, as does the `--clear` step, which now runs on a template that also carries a filter. It reads only `HeadSort`, so the filter should not matter there. The comment about a record source without its own order stays where that template is made, since the sort into a copy depends on it too. `order.docx` is not written by any of this, so the `TemplateUnchanged` check that follows still holds.

@@ -27,6 +27,19 @@
     }
     // The template's bytes are what the kit wrote.
     bool TemplateUnchanged() const { return ReadFile(templatePath_) == original_; }
+    // The order notes a saved document shows, in the order they appear there. Every order has a
+    // note of its own, so the list tells which records were filled and in what sequence.
+    std::vector<std::string> NotesIn(const std::string& file) const {
+        const std::string text = DocumentText(scratch_ / file);
+        std::map<std::size_t, std::string> byPosition;
+        for (const char* note : {"first", "none", "bulk", "late", "last"}) {
+            const std::size_t at = text.find(note);
+            if (at != std::string::npos) byPosition[at] = note;
+        }
+        std::vector<std::string> notes;
+        for (const auto& [at, note] : byPosition) notes.push_back(note);
+        return notes;
+    }
 
     Scratch scratch_;
     // The initializer reads scratch_, so this member must stay declared after scratch_, which is
@@ -174,21 +187,29 @@
     EXPECT_NE(Run({"filter", "order.docx"}).out.find("HeadFilter: (none)"), std::string::npos);
     // The copy documents only the filtered records.
     ASSERT_EQ(Run({"document", "b.docx", "-o", "b-all.docx"}).exitCode, 0);
-    std::string text = DocumentText(scratch_ / "b-all.docx");
-    EXPECT_NE(text.find("none"), std::string::npos);
-    EXPECT_NE(text.find("last"), std::string::npos);
-    // Order 3 belongs to shop A, so the filtered copy must leave it out.
-    EXPECT_EQ(text.find("bulk"), std::string::npos) << text;
-
-    // Sort in place (a template whose record source has no order of its own, which would come
-    // first), then show the first record of the new order.
-    MakeShopTemplate(scratch_ / "unordered.docx", "shop.db", "");
+    // Shop B's orders 2 and 5 and no others, by Id as the record source sorts them.
+    EXPECT_EQ(NotesIn("b-all.docx"), (std::vector<std::string>{"none", "last"}));
+
+    // Sort a template whose record source has no order of its own, which would come first. Into a
+    // copy: the source stays as it was, and the copy documents the quantities 12, 7, 5, 3, 0.
+    const fs::path unordered = MakeShopTemplate(scratch_ / "unordered.docx", "shop.db", "");
+    const std::string unsorted = ReadFile(unordered);
+    ASSERT_EQ(Run({"sort", "unordered.docx", "Qty DESC", "-o", "by-qty.docx"}).exitCode, 0);
+    EXPECT_EQ(ReadFile(unordered), unsorted);
+    ASSERT_EQ(Run({"document", "by-qty.docx", "-o", "by-qty-all.docx"}).exitCode, 0);
+    EXPECT_EQ(NotesIn("by-qty-all.docx"), (std::vector<std::string>{"bulk", "late", "first", "last", "none"}));
+
+    // In place, then show the first record of the new order.
     // Sorting by quantity descending puts order 3 (quantity 12, note "bulk") first, which the view
     // below checks.
     result = Run({"sort", "unordered.docx", "Qty DESC", "--in-place"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     ASSERT_EQ(Run({"show", "unordered.docx", "-o", "sorted.docx"}).exitCode, 0);
     EXPECT_NE(DocumentText(scratch_ / "sorted.docx").find("bulk"), std::string::npos);
+    // A filter added in place keeps the stored sort: shop A's orders, the larger quantity first.
+    ASSERT_EQ(Run({"filter", "unordered.docx", "Shop = 'A'", "--in-place"}).exitCode, 0);
+    ASSERT_EQ(Run({"document", "unordered.docx", "-o", "a-sorted.docx"}).exitCode, 0);
+    EXPECT_EQ(NotesIn("a-sorted.docx"), (std::vector<std::string>{"bulk", "first"}));
     ASSERT_EQ(Run({"sort", "unordered.docx", "--clear", "--in-place"}).exitCode, 0);
     EXPECT_NE(Run({"sort", "unordered.docx"}).out.find("HeadSort: (none)"), std::string::npos);
     // This still checks order.docx; only unordered.docx was sorted in place.
